Closing or cancelling the Internet status dialog stops its connection thread, but status updates the thread has already queued can still reach the dialog. A match could then start after the player cancelled. Once the dialog has stopped its thread, those late updates should have no effect.

`post` hands a status code from the connection thread to the dialog through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda calls `showStatus` unconditionally. `stopThread` sets `stopping`, interrupts a connect and joins the thread. The join guarantees that nothing new is posted, but it does nothing about calls already waiting in the dialog's event queue. Closing a dialog does not guarantee that its pending events are discarded before the event loop gets to them. This matters because the dialog hands the match to the host on `statusAssembled`, so one late call can do much more than change a label.

The check belongs inside the lambda, because that is the moment of delivery. Checking `stopping` in `post` before queueing would miss exactly this case, since the flag is still false when the call is queued. Removing the dialog's posted events after the join would also work, but it would discard every queued call of that event type, whoever queued it. The existing `stopping` flag already says what I need, so a second flag for a closed dialog would only duplicate it.

Take a thread that posts `statusAssembled` (3) just before the player presses Cancel. With the present lines, `stopThread` sets `stopping` to true and joins, and if the event loop then delivers the call, `showStatus(3, 0)` runs on a dialog the player has left. With the check, the lambda finds `stopping` true and returns without calling `showStatus`. If nobody stops the thread, `stopping` is still false at delivery and `showStatus(3, 0)` runs as it does today, even when the thread has already ended by itself after posting.

The flag needs no further locking. It is atomic, and the queued call runs in the dialog's own thread, which is probably also where `stopThread` is always called, so the two cannot overlap. The lambda also stays safe on destruction, because Qt drops queued calls whose context object is gone. A test should queue a status, stop the thread before events are processed, and check that the status has no effect. A second case should let the status arrive without a stop and check that it is still handled.

@@ -144,7 +144,8 @@
 }
 
 // Stops the thread at once, even in the middle of a connect, before anyone closes the
-// connection under it.
+// connection under it. Whoever calls this has settled what becomes of the dialog, so the
+// statuses still queued from the thread are dropped when their turn comes (see post).
 void InternetStatusDialog::stopThread()
 {
     stopping.store(true);
@@ -153,10 +154,18 @@
         connectionThread.join();
 }
 
+// The call waits in the dialog's event queue, and the dialog may stop the thread before its
+// turn comes: a late status must not start a match, or tell of a lost connection, after the
+// person has left. So the test is made on delivery, not here.
 void InternetStatusDialog::post(int32_t code, int32_t count)
 {
     QMetaObject::invokeMethod(
-        this, [this, code, count] { showStatus(code, count); }, Qt::QueuedConnection);
+        this,
+        [this, code, count] {
+            if (!stopping.load())
+                showStatus(code, count);
+        },
+        Qt::QueuedConnection);
 }
 
 // False when the dialog stopped the thread meanwhile.
